MapVirtualName ignores the virtual-name mapping when a caller qualifies the virtual name. With "Out" mapped to "OutputChannel!!CH1", "OutputChannel!!Out" yields "Out" instead of "CH1". A qualified name should resolve like its unqualified part, unless the full spelling has its own mapping, so that both spellings select the same channel.

MapVirtualName looks the name up in virtualNames exactly as the caller wrote it, apart from case, and only afterwards cuts everything up to the first "!!". The cut therefore helps when the stored target is qualified, but it comes too late for a qualified argument. With "Out" mapped to "OutputChannel!!CH1", the argument "out" finds the entry and gives "CH1". The argument "OutputChannel!!Out" finds no entry, passes through as unmapped and is reduced to "Out". The caller then holds a virtual name where a physical one is expected, and probably fails to match it to any channel.

I want a second lookup with the qualifier removed, made only when the full name has no entry. Stripping the argument before a single lookup would be shorter, but it would bypass an entry whose key is itself qualified, and such an entry works today. Trying the full name first keeps its result. The same cut is now needed for the argument and for the result, so it belongs in a small helper in the unnamed namespace beside FindIn. The helper cuts at the first "!!", as the function does now.

After the change "OutputChannel!!Out" misses on the full name, finds "Out", and its target reduces to "CH1". "OutputChannel!!CH1" with no entry for "CH1" still gives "CH1", and an unmapped "A!!B!!C" still gives "B!!C". One result changes where a virtual name equals a physical one: if "CH1" is mapped to "CH2", "OutputChannel!!CH1" gives "CH1" today and will give "CH2". That is what plain "CH1" already gives, so the two spellings agree. The qualifier's own text is not checked against the target, just as it is discarded unchecked today.

MapVirtualNameTarget needs no change, because its comment promises the stored value without any "!!" reduction. A test should pin down the qualified virtual name in mixed case, a qualified key taking precedence over its unqualified part, and the two unmapped qualified names above.

@@ -141,6 +141,12 @@
     value = it->second;
     return true;
 }
+
+// Cuts name up to and including its first "!!". A name without one comes back unchanged.
+std::string WithoutQualifier(const std::string& name) {
+    const auto separator = name.find("!!");
+    return separator == std::string::npos ? name : name.substr(separator + 2);
+}
 }  // namespace
 
 bool DriverSession::FindDriverSetupValue(const std::string& name, std::string& value) const {
@@ -180,15 +186,14 @@
     return virtualNames;
 }
 
-// With "Out" mapped to "OutputChannel!!CH1", "out" gives "CH1". An unmapped name passes through
-// but is still stripped. Only up to the first "!!" is cut, so "A!!B!!C" gives "B!!C".
+// With "Out" mapped to "OutputChannel!!CH1", "out" and "OutputChannel!!Out" both give "CH1". An
+// unmapped name passes through but is still stripped. Only up to the first "!!" is cut, so an
+// unmapped "A!!B!!C" gives "B!!C".
 std::string DriverSession::MapVirtualName(const std::string& name) const {
+    // An entry for the name as given wins over one for its unqualified part.
     auto it = virtualNames.find(name);
-    std::string mapped = it == virtualNames.end() ? name : it->second;
-    // A qualified name ("OutputChannel!!CH1") reduces to its last part.
-    const auto separator = mapped.find("!!");
-    if (separator != std::string::npos) mapped.erase(0, separator + 2);
-    return mapped;
+    if (it == virtualNames.end()) it = virtualNames.find(WithoutQualifier(name));
+    return WithoutQualifier(it == virtualNames.end() ? name : it->second);
 }
 
 // Unlike MapVirtualName, the stored value is returned with no "!!" reduction. An unmapped name
